The sound library tests say little about what a script's volume and pan do to a sound. The out-of-range cases for GKPlaySound and GKPlayMusic look only at the mix. The cases that do look at the instance cut its values to whole numbers, and pass even if no instance is found. Ordinary volumes and pans given to a playing effect are set but not checked. Please have these tests pin the exact volume and pan the playing source keeps, and show that ordinary values are heard in the output.

The out-of-range test is a table of script snippets, and each row has a kept string such as "16 0" for the expected volume and pan. Seven of the fourteen rows have nullptr there: all five GKPlaySound rows and both GKPlayMusic rows. For those rows the block guarded by if (c.kept) is skipped, so the test looks at the mixed output and not at the source. The comment justifies this by saying that such a case leaves no handle in h to inspect.

That reason does not hold up, because the existing check does not use h either. It walks the effect list with ForEachChannel and picks the source whose GetInfo(kSoundName) is "hum". A blip started by GKPlaySound should sit on the same list under its own name, and the music stream is available from CurrentMusicStream(). So all fourteen rows can state what their source keeps.

The rows that are checked have two weak points of their own. First, the EXPECT_EQ sits inside the visitor and runs only when a source named "hum" turns up. If h:Play() stopped putting the instance on the list, the visitor would find no match, no expectation would run, and the row would still pass. Second, both values go through static_cast<int> before they are compared as text.

The cast hides real differences. Take h:SetVolume(0/0), whose row expects "0 0". If the source kept a volume of 0.9, the cast would turn it into 0, the text would be "0 0", and the row would pass. With a float comparison against 0.0f, 0.9 fails. In the same way a volume of 16.5 passes as 16 today, although soundsource.h gives kMaxSoundVolume as the loudest volume a source keeps.

For a row that is skipped today, take GKPlaySound('blip', math.huge). At present its nullptr means that nothing is asked of the blip's source. In the new table the row names "blip" and expects kMaxSoundVolume, which is 16, and a pan of 0. The rows for -math.huge, 0/0 and -1 expect a volume of 0. These values follow from the contract of KeptVolume: a volume is kept within 0 to kMaxSoundVolume, and what is not a number becomes 0.

I replace the string with three fields: the sound's name, the volume and the pan. A null name means the music stream, because that stream is not on the effect list. I could keep the string and print more decimals into it, but that would still compare formatted text, and it would write the limit as a literal where the header already has a constant. Typed floats let a failure show the actual number.

The lookup goes into the fixture as OnlyEffect, since more than one test needs it. It returns the source of the named sound and expects that exactly one is on the effect list, so a sound that never started fails, and so does a leftover instance from an earlier row. ExpectKept then compares the volume and the pan exactly. It asserts that the pointer is not null first, so a missing source ends that check with a failure instead of a crash.

Expecting exactly one source depends on each row cleaning up after itself. UpdateSound is declared to drop the stopped instances from the channel lists, and the loop probably stops the row's sound and calls it before the next row begins. A blip is 4410 frames long by its definition, so the two seconds of mixing in each row should outlast it. I have to check that a sound that ends by itself counts as stopped there, but the header's description of the channel lists supports that.

The music rows need one more thought. Both use music/m.ogg, so the second asks for a file that has already been played. Its third argument is true, which most likely forces a fresh start, and the music should have been stopped between the rows anyway. Requiring a non-null CurrentMusicStream() is therefore reasonable, and it is useful too: without a stream the row would not be testing a music volume at all.

The SoundEffects test has the same gap for ordinary values. It runs e:SetVolume(0.5) and at once e:Stop(500), then asks only whether the effect is playing, so a SetVolume that did nothing would go unnoticed. I split that script line in two, so that the volume can be read between the calls. Reading it before the stop also keeps the expectation independent of how a fade is carried out. The fade checks that follow keep their times and results.

The last line of that test plays 'e' at 0.5 and then an unknown name, and it claims only that neither call raises an error. I put an UpdateSound() before it so that the stopped instances of 'e' leave the list, and then expect one 'e' with volume 0.5 and pan 0. Because OnlyEffect matches by name, it makes no claim about whether the unknown name leaves an entry without a source on the list.

Kept parameters are still only half of the story, because a source could store 0.5 and mix at full level. So I add a test that plays one looped constant sound and changes it in five steps: volume 0.5, pan -0.5, volume 0.25, pan 1, then volume 1 with pan 0. Each step lists both values, so it also shows that setting the volume leaves the pan alone and the other way round. The sample is 8192, about a quarter of full scale, which should stay well away from the limiter.

The expected output comes from GainsOf, which the header describes as the left and right gain of a volume and a pan. Using it avoids writing the attenuation curve, or which sign means left, into the test. Since GainsOf is the program's own code, I also expect the louder of the two channels to equal the sample times the volume, because the near side is documented to keep the volume. At volume 0.5 and pan -0.5 the louder channel must be half of Q(8192), whatever the curve does to the other one. That check uses std::max, so <algorithm> is included directly.

Each step mixes a quarter of a second before it looks at sixteen frames. That is 11025 frames, more than the 10000 that a full mute ramp takes at 100 frames per percent, so a gain that is still moving cannot blur the comparison. What this should pin down is the whole path from the script call through the kept parameter to the sample. The program itself does not change, and the check on the mix in the out-of-range test stays beside the stricter one on the source.

@@ -2,6 +2,7 @@
 // sound system with a fake driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,26 @@
     // about 39690 frames: nine calls of 4096 and a last one of 2826.
     for (int32_t left = static_cast<int32_t>(seconds * 44100); left > 0;)
       left -= driver.callback->Mix(nullptr, kSoundSampleFloat, left < 4096 ? left : 4096, 2);
+  }
+
+  // The source of the named sound on the effect list, where exactly one is expected. The other
+  // sounds of a test have channels too, so they are told apart by name.
+  GKSoundSource* OnlyEffect(const std::string& name) {
+    GKSoundSource* found = nullptr;
+    int count = 0;
+    ForEachChannel(false, [&](GKSoundSource* source) {
+      if (source->GetInfo(kSoundName) != name) return;
+      found = source;
+      ++count;
+    });
+    EXPECT_EQ(count, 1) << name;
+    return found;
+  }
+  // Compares the floats themselves, so a value that is only near the expected one fails.
+  void ExpectKept(GKSoundSource* source, float volume, float pan) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetParam(kSoundVolume), volume);
+    EXPECT_EQ(source->GetParam(kSoundPan), pan);
   }
 
   // Must stay above L, which is initialised from it.
@@ -126,7 +147,9 @@
   // A paused effect counts as playing, even when Pause came before any Play.
   EXPECT_EQ(Eval(L, "e:IsPlaying()"), "true");
   // Stop(500) fades for half a second: still playing at 0.45 seconds, finished by 0.55.
-  Run("e:Play() e:SetVolume(0.5) e:Stop(500)");
+  Run("e:Play() e:SetVolume(0.5)");
+  ExpectKept(OnlyEffect("e"), 0.5f, 0.0f);
+  Run("e:Stop(500)");
   MixSeconds(0.45f);
   EXPECT_EQ(Eval(L, "e:IsPlaying()"), "true");
   MixSeconds(0.1f);
@@ -136,7 +159,10 @@
   Run("f = SoundEffect('e') f:Play(100)");
   MixSeconds(0.2f);
   EXPECT_EQ(Eval(L, "f:IsPlaying()"), "false");
+  // Takes the stopped instances off the list, so that the next one is the only 'e' there.
+  UpdateSound();
   Run("gksound.GKPlaySound('e', 0.5) gksound.GKPlaySound('none')");
+  ExpectKept(OnlyEffect("e"), 0.5f, 0.0f);
 }
 
 // Names a script gives reach the log lines of a missing playlist or sound
@@ -153,32 +179,66 @@
   EXPECT_LT(log.text.size(), 4096u) << log.text.substr(0, 512);
 }
 
+// Volumes and pans a sound can have are kept as given and heard in the mix:
+// the near side at the volume, each side at its gain.
+TEST_F(SoundLibTest, VolumeAndPanAScriptGivesAreHeardInTheMix) {
+  // Every step changes the same playing sound, so what a step does not set stays as it was.
+  const struct {
+    const char* code;
+    float volume;
+    float pan;
+  } steps[] = {
+      {"h:SetVolume(0.5)", 0.5f, 0.0f},
+      {"h:Pan(-0.5)", 0.5f, -0.5f},
+      {"h:SetVolume(0.25)", 0.25f, -0.5f},
+      {"h:Pan(1)", 0.25f, 1.0f},
+      {"h:SetVolume(1) h:Pan(0)", 1.0f, 0.0f},
+  };
+  soundtest::SoundSystemTest::Define("hum", soundtest::ConstantWave(1, {8192}, 44100), kSoundLoop);
+  Run("h = gksound.GKCreateSound('hum') h:Play()");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    Run(step.code);
+    ExpectKept(OnlyEffect("hum"), step.volume, step.pan);
+    // 11025 frames, longer than the mixer's longest mute ramp of 10000.
+    MixSeconds(0.25f);
+    const std::vector<float> out = MixFloat(16);
+    const SoundGains gains = GainsOf(step.volume, step.pan);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      EXPECT_FLOAT_EQ(out[i], soundtest::Q(8192) * gains.left);
+      EXPECT_FLOAT_EQ(out[i + 1], soundtest::Q(8192) * gains.right);
+      EXPECT_FLOAT_EQ(std::max(out[i], out[i + 1]), soundtest::Q(8192) * step.volume);
+    }
+  }
+}
+
 // Volumes and pans no sound can have, through every script function that
 // takes one, beside a steady sound: the mix stays finite and in range while
 // they play, the sound keeps a volume 0..16 and a pan -1..1, and once they
 // are gone the limiter is back at 1 and the steady sound sounds as before.
 TEST_F(SoundLibTest, NoVolumeOrPanAScriptGivesTakesTheMixOutOfRange) {
-  // Where kept is null the case leaves no handle in h to inspect, and only the mix is checked.
   // 1e39 is beyond the range of a float and 1e30 is within it, so overflow and plain excess are
   // both tried.
   struct Case {
-    const char* code;  // plays the sound `h` or `music`
-    const char* kept;  // what the instance says of its volume and pan
+    const char* code;   // plays the sound
+    const char* sound;  // its name on the effect list; null for the music stream
+    float volume;       // what its source keeps
+    float pan;
   } cases[] = {
-      {"gksound.GKPlaySound('blip', math.huge)", nullptr},
-      {"gksound.GKPlaySound('blip', -math.huge)", nullptr},
-      {"gksound.GKPlaySound('blip', 0/0)", nullptr},
-      {"gksound.GKPlaySound('blip', 1e39)", nullptr},
-      {"gksound.GKPlaySound('blip', -1)", nullptr},
-      {"h = gksound.GKCreateSound('hum') h:Play() h:SetVolume(math.huge)", "16 0"},
-      {"h = gksound.GKCreateSound('hum') h:Play() h:SetVolume(1e30)", "16 0"},
-      {"h = gksound.GKCreateSound('hum') h:Play() h:SetVolume(0/0)", "0 0"},
-      {"h = gksound.GKCreateSound('hum') h:Play() h:SetVolume(-2)", "0 0"},
-      {"h = gksound.GKCreateSound('hum') h:Play() h:Pan(-3)", "1 -1"},
-      {"h = gksound.GKCreateSound('hum') h:Play() h:Pan(math.huge)", "1 1"},
-      {"h = gksound.GKCreateSound('hum') h:Play() h:Pan(0/0)", "1 0"},
-      {"gksound.GKPlayMusic('music/m.ogg', true, true, 0, math.huge)", nullptr},
-      {"gksound.GKPlayMusic('music/m.ogg', true, true, 0, 0/0)", nullptr},
+      {"gksound.GKPlaySound('blip', math.huge)", "blip", kMaxSoundVolume, 0.0f},
+      {"gksound.GKPlaySound('blip', -math.huge)", "blip", 0.0f, 0.0f},
+      {"gksound.GKPlaySound('blip', 0/0)", "blip", 0.0f, 0.0f},
+      {"gksound.GKPlaySound('blip', 1e39)", "blip", kMaxSoundVolume, 0.0f},
+      {"gksound.GKPlaySound('blip', -1)", "blip", 0.0f, 0.0f},
+      {"h = gksound.GKCreateSound('hum') h:Play() h:SetVolume(math.huge)", "hum", kMaxSoundVolume, 0.0f},
+      {"h = gksound.GKCreateSound('hum') h:Play() h:SetVolume(1e30)", "hum", kMaxSoundVolume, 0.0f},
+      {"h = gksound.GKCreateSound('hum') h:Play() h:SetVolume(0/0)", "hum", 0.0f, 0.0f},
+      {"h = gksound.GKCreateSound('hum') h:Play() h:SetVolume(-2)", "hum", 0.0f, 0.0f},
+      {"h = gksound.GKCreateSound('hum') h:Play() h:Pan(-3)", "hum", 1.0f, -1.0f},
+      {"h = gksound.GKCreateSound('hum') h:Play() h:Pan(math.huge)", "hum", 1.0f, 1.0f},
+      {"h = gksound.GKCreateSound('hum') h:Play() h:Pan(0/0)", "hum", 1.0f, 0.0f},
+      {"gksound.GKPlayMusic('music/m.ogg', true, true, 0, math.huge)", nullptr, kMaxSoundVolume, 0.0f},
+      {"gksound.GKPlayMusic('music/m.ogg', true, true, 0, 0/0)", nullptr, 0.0f, 0.0f},
   };
   AddFile("music/m.ogg", soundtest::Ogg(44100, 2));
   soundtest::SoundSystemTest::Define("steady", soundtest::ConstantWave(1, {8192}, 44100), kSoundLoop);
@@ -191,17 +251,7 @@
     // case made.
     Run("h = nil");
     Run(c.code);
-    if (c.kept) {
-      ForEachChannel(false, [&](GKSoundSource* source) {
-        // The steady sound has a channel too, so the channels are told apart by name. The casts
-        // cut the values to whole numbers to match the short strings in kept.
-        if (std::string(source->GetInfo(kSoundName)) == "hum") {
-          EXPECT_EQ(std::to_string(static_cast<int>(source->GetParam(kSoundVolume))) + " " +
-                        std::to_string(static_cast<int>(source->GetParam(kSoundPan))),
-                    c.kept);
-        }
-      });
-    }
+    ExpectKept(c.sound ? OnlyEffect(c.sound) : CurrentMusicStream(), c.volume, c.pan);
     // Two seconds with it: finite, and the limiter keeps the steady mix in range.
     for (int call = 0; call < 22; ++call) {
       // 22 calls of 4096 frames are 90112 frames, a little over two seconds at 44100.
